The balloon and the butterfly on the home screen start moving as soon as it is shown, and the learner has no way to stop them. Constant movement is distracting for someone trying to read the screen or pick a command.

Let a click on either picture stop the animation, and another click on either one set it going again from where it stopped. Both pictures should show the hand cursor and a French tooltip saying what the next click will do. The animation should still start by itself whenever the home screen is shown.

The animation runs on a single timer, timer_ballon, which ticks every 100 ms. BuildLayout creates it switched off, and FormShow sets BallonRising and PapillonRising to 0 and switches it on. The event wiring gives the timer its OnTimer handler but attaches no click that could switch it off. Once the home screen is shown, the movement therefore goes on whether the learner wants it or not. That is a poor fit for a screen meant for reading and choosing, especially for learners who are easily distracted.

The pictures themselves are the natural place for the control. A separate button would need room in the layout and, more importantly, a new member in the form's class, whereas ballon and papillon are already there and already clickable: they are TImage controls, and IdentifiantNOM, another TImage, has its OnClick set just above the timer's handler. Since one timer moves both pictures, a click on either one has to act on the whole animation. Stopping only the picture that was clicked would need a second timer or extra state in the tick handler, for little benefit.

The new behaviour needs to know whether the animation is running. I don't want a flag inside the click lambda, because FormShow also starts the timer and the flag would then be wrong after a second showing. A new member would mean changing the class declaration. The tooltip can carry the state instead: it must say what the next click does, so it already separates the two cases, and controls in this component layer often keep state in their Hint. ToggleAnimation reads the balloon's Hint and restarts the animation when it holds the resume text.

That only works if the timer and the tooltip always change together, so I put both in one helper, RunAnimation. It switches the timer and writes the same hint on both pictures. The three places that start or stop the animation, namely the layout, FormShow and the click, all go through it. After BuildLayout the timer is off and the hint is "Reprendre l'animation". After FormShow the timer is on and the hint is "Arrêter l'animation". Code elsewhere that called SetEnabled on timer_ballon directly would bypass this and leave the tooltip wrong. I doubt any screen does that, but it still has to be checked.

Take a learner who clicks the balloon just after the home screen appears. Today the timer stays enabled and both pictures keep moving. With the change, the balloon's hint is "Arrêter l'animation", which is not the resume text, so RunAnimation receives false: the timer stops and both hints become "Reprendre l'animation". If the learner then clicks the butterfly, the balloon's hint does match the resume text, so the timer starts again and both hints return to "Arrêter l'animation".

Resuming must not restart the swing. The click leaves BallonRising, PapillonRising and the tops alone, so a balloon stopped while BallonRising is 1 carries on rising. FormShow still resets both directions and starts the animation, so a pause does not outlast a new showing of the screen. I keep it that way because the screen starts the animation at each showing today, and a stop that silently carried over would look like a fault.

The tooltips need ShowHint, because a control's Hint is otherwise kept without being displayed. The accented text goes through Utf8ToAnsi, since captions and hints are held as Windows-1252. The comparison in ToggleAnimation converts its constant the same way, so both sides hold the same bytes. The hand cursor tells the learner that the pictures can be clicked before any tooltip appears.

A test should call FormShow, click the balloon through Click, and check that both hints read "Reprendre l'animation" and that the picture stays put while time passes. It should then click the butterfly and check that both hints change back and that BallonRising kept its value across the pause, with a value of 1 set beforehand. A last case should stop the animation, call FormShow again, and expect the stop tooltip and moving pictures.

@@ -49,6 +49,26 @@
     TLabel* label = TextLabel(parent, name, left, top, "Arial Narrow", 16, fsBold, kLinkColor, caption);
     label->SetCursor(TCursor::HandPoint);
     return label;
+}
+
+// Tooltips of the balloon and the butterfly: what a click on either picture does next.
+constexpr const char* kStopAnimationHint = "Arrêter l'animation";
+constexpr const char* kResumeAnimationHint = "Reprendre l'animation";
+
+// Starts or stops the animation. One timer moves both pictures, so both take the same tooltip.
+// Every start and stop goes through here: the tooltip also tells ToggleAnimation which of the two
+// is due.
+void RunAnimation(TStartForm* form, bool run) {
+    form->timer_ballon->SetEnabled(run);
+    const AnsiString hint = Utf8ToAnsi(run ? kStopAnimationHint : kResumeAnimationHint);
+    for (TImage* picture : {form->ballon, form->papillon}) picture->SetHint(hint);
+}
+
+// A click on the balloon or the butterfly. Directions and places are left alone, so the swing
+// resumes where it stopped.
+void ToggleAnimation(TStartForm* form) {
+    const bool stopped = form->ballon->Hint() == Utf8ToAnsi(kResumeAnimationHint);
+    RunAnimation(form, stopped);
 }
 
 }  // namespace
@@ -126,7 +146,12 @@
     // Ticks every 100 ms but stays off until FormShow resets both directions and starts it.
     timer_ballon = new TTimer(this, "timer_ballon");
     timer_ballon->SetInterval(100);
-    timer_ballon->SetEnabled(false);
+    // Both pictures are commands too: a click on either one stops or resumes the animation.
+    for (TImage* picture : {ballon, papillon}) {
+        picture->SetCursor(TCursor::HandPoint);
+        picture->SetShowHint(true);
+    }
+    RunAnimation(this, false);
 
     // Web link.
     web_quillombre_education = MakePicture(this, "web_quillombre_education", "", 264, 466, 684, 33);
@@ -412,6 +437,8 @@
     Label_web_quillombre_education->OnMouseLeave = [this](TObject* s) { Label_web_quillombre_educationMouseLeave(s); };
     IdentifiantNOM->OnClick = [this](TObject* s) { IdentifiantNOMClick(s); };
     timer_ballon->OnTimer = [this](TObject* s) { timer_ballonTimer(s); };
+    for (TImage* picture : {ballon, papillon})
+        picture->OnClick = [this](TObject*) { ToggleAnimation(this); };
 
     changer_liste->OnClick = [this](TObject* s) { changer_listeClick(s); };
     changer_liste->OnMouseEnter = [this](TObject* s) { changer_listeMouseEnter(s); };
@@ -514,7 +541,8 @@
     // are.
     BallonRising = 0;
     PapillonRising = 0;
-    timer_ballon->SetEnabled(true);
+    // Each showing starts the animation, even if a click had stopped it before.
+    RunAnimation(this, true);
 }
 
 void TStartForm::FormClose(TObject* sender) {
